When a tag has a ">" inside a quoted attribute value close to where the search starts, `FindTagEnd` scans up to that ">", finds it is not the end, and then starts again from the beginning. The units before it are examined twice, in what is the scanner's hottest search. The search should continue from the point and the quote state that the first pass reached. The tail of the search should also follow the same unit-by-unit rule, without its own separate handling of an open value. The offsets returned by `FindTagEnd` and `FindTagEndPlain` must stay exactly as they are.

`FindTagEnd` begins with a shortcut for short tags. If at least 16 units remain, it looks for a ">" among them and runs `FindTagEndPlain` up to and including the first one. If that returns an offset below `window`, it is the tag end. If not, the existing comment says it plainly: that ">" was inside a value and "the blocks start over". The variable `q` is left where it was, `quote` is then initialised to 0, and everything the plain pass learned is lost.

The answer is still correct, so this is a fault in the work done and not in the result. It matters because the file calls this the scanner's hottest search, and the scanner's `tagEnd` goes straight to it. Tags with a ">" in an early value, such as a comparison in an expression attribute, pay for the shortcut and then pay for the same units again.

The cause is the interface of the plain form. It always starts outside a value and returns only an offset, so a caller cannot learn that the scan stopped inside a value, or resume one that did. The tail of `FindTagEnd` suffers from the same limit. It needs its own small loop to find the closing quote before it can hand the remaining units to `FindTagEndPlain`.

What has to be carried over turns out to be small. The shortcut stops right after a ">". If the plain rule passes that unit without returning it, the unit must be inside a quoted value, because outside a value a ">" is always returned, even directly after an "=". So at `window` the quote is always set and no "=" is waiting for its value. One `XmlChar` therefore describes the state completely, and I do not need a structure that also carries `afterEquals`.

I will move the unit-by-unit loop into a file-local helper, `ScanTagEnd`, which takes the open quote by reference. It starts from that quote, and when it reaches `n` without finding an end it writes the current quote back. `FindTagEndPlain` keeps its signature and calls the helper with a quote of 0, so it remains the one-unit-at-a-time reference. The helper does not report a pending "=", and its comment has to say so, because that would matter to anyone who stops it at an arbitrary offset.

I considered dropping the shortcut and always going to the blocks. That would avoid the repeated work, but it would make the short tags it exists for more expensive. I also considered deriving the quote in `FindTagEnd` by looking backwards from `window`, but that would write the rule a second time. Continuing the forward scan is simpler and keeps the rule in one place.

Take the 16 units ` b="x>y" c="1"/>` with `q` at 0 and `n` at 16. The first ">" is at offset 5, so `window` is 6. Today the plain pass covers offsets 0 to 5 and returns 6. Too few units remain for a 32-unit block, so the tail scans again from 0 and returns 15, which makes 22 unit visits in that scalar code. With the new lines the first pass leaves `quote` as a double quote and `q` becomes 6. The tail then closes the value at 7 and returns 15, and each unit has been visited once.

A longer text benefits in another way. With ` title="a > b" id="n1" class="wide row"/>` followed by plenty more text, the early ">" is at 10 and the tag ends at 40. A block read from 0 covers offsets 0 to 31 and cannot contain that end, whereas a block read from 11 covers 11 to 42 and does. Both give 40. The block loop already used `quote` as its state between blocks, so entering it with a quote set should be an ordinary case for it.

A few edges deserve attention. With `stopAtLt`, a "<" outside a value before the first ">" still returns from the shortcut, since its offset is below `window`. A value that is never closed still gives `n`, because the helper runs to the end with the quote open, just as the old tail loop did. The declaration of `quote` has to move above the `#ifdef`, because builds without SSE2 now reach the same final call, with `quote` at 0.

The fuzzer already requires `FindTagEnd` to equal `FindTagEndPlain` for the same arguments, and that remains the right check. Since both now share the helper, fixed expected offsets are worth having alongside it: the two examples above, the same shapes with single quotes, a ">" as the sixteenth unit, and an unclosed value. Each should be tried with `stopAtLt` on and off.

@@ -6,10 +6,14 @@
 
 namespace {
 bool IsQuoteUnit(XmlChar c) { return c == u'"' || c == u'\''; }
-}  // namespace
-
-std::int32_t FindTagEndPlain(const XmlChar* t, std::int32_t q, std::int32_t n, bool stopAtLt) {
-  XmlChar quote = 0;
+
+// The tag end rule one unit at a time, from a place that may lie inside a
+// value: `open` is the quote that closes the value q is in, 0 when q is in
+// none. When no end comes before n, `open` is left saying the same of n, so
+// that the search can go on from there. An "=" still waiting for its value
+// at n is not reported: to go on, stop only where none can be waiting.
+std::int32_t ScanTagEnd(const XmlChar* t, std::int32_t q, std::int32_t n, bool stopAtLt, XmlChar& open) {
+  XmlChar quote = open;
   bool afterEquals = false;
   for (; q < n; ++q) {
     const XmlChar x = t[q];
@@ -29,7 +33,15 @@
     if (stopAtLt && x == u'<') return q;
     if (x == u'=' && !(q > 0 && t[q - 1] == u'=')) afterEquals = true;
   }
+  open = quote;
   return n;
+}
+
+}  // namespace
+
+std::int32_t FindTagEndPlain(const XmlChar* t, std::int32_t q, std::int32_t n, bool stopAtLt) {
+  XmlChar quote = 0;
+  return ScanTagEnd(t, q, n, stopAtLt, quote);
 }
 
 #ifdef ZR_XML_SEARCH_SSE2
@@ -88,23 +100,27 @@
 std::int32_t FindTagEnd(const XmlChar* t, std::int32_t q, std::int32_t n, bool stopAtLt) {
   // The end straight after a name, the most common case, without a block.
   if (q < n && (t[q] == u'>' || (stopAtLt && t[q] == u'<'))) return q;
+  // Inside a value that this quote closes, 0 outside: with q, the state that
+  // each step below takes over from the one before.
+  XmlChar quote = 0;
 #ifdef ZR_XML_SEARCH_SSE2
   if (q + 16 <= n) {
     // A short tag (a name and an attribute or two) ends within the next 16
     // units: when a ">" lies among them, the plain rule up to it settles the
-    // tag for less than a block costs. The plain form decides each unit from
+    // tag for less than a block costs. The plain rule decides each unit from
     // the units before it only, so an end it finds short of the window is
-    // the end; else (that ">" was inside a value) the blocks start over.
+    // the end. Else that ">" was inside a value, which is still open after
+    // it (no "=" can be waiting there): the blocks go on from that place.
     const __m128i x = _mm_set1_epi16(static_cast<short>(u'>'));
     const __m128i hit = _mm_packs_epi16(_mm_cmpeq_epi16(detail::Load8(t, q), x), _mm_cmpeq_epi16(detail::Load8(t, q + 8), x));
     const auto gt = static_cast<std::uint32_t>(_mm_movemask_epi8(hit));
     if (gt != 0) {
       const std::int32_t window = q + detail::LowestBit(gt) + 1;
-      const std::int32_t end = FindTagEndPlain(t, q, window, stopAtLt);
+      const std::int32_t end = ScanTagEnd(t, q, window, stopAtLt, quote);
       if (end < window) return end;
+      q = window;
     }
   }
-  XmlChar quote = 0;  // inside a value that this quote closes
   while (q + 32 <= n) {
     const std::int32_t b = q;
     const TagBlock k = ReadTagBlock(t, b, stopAtLt);
@@ -186,14 +202,10 @@
     }
     q = b + i;
   }
-  // The last few units: the plain form, from the state reached.
-  if (quote != 0) {
-    while (q < n && t[q] != quote) ++q;
-    if (q >= n) return n;
-    ++q;
-  }
 #endif
-  return FindTagEndPlain(t, q, n, stopAtLt);
+  // The last few units (all of them without SSE2): the plain rule, from the
+  // state reached.
+  return ScanTagEnd(t, q, n, stopAtLt, quote);
 }
 
 }  // namespace zr::xml
